The tests that hand foreign SQLite files to a connection prepare those files with raw SQLite calls and ignore whether the calls succeed. If a file cannot be opened, its SQL fails, or a half-written copy is not completed, the test carries on with the wrong file. It may then pass without testing the intended case, read past the end of an empty buffer, or fail with a misleading message. A failed preparation step should be reported for what it is, and the test should stop before it checks the connection.

The lambda `sqliteFile` opens a database, runs its SQL, closes the handle and returns `ReadAll(p)`. It never looks at the results of `sqlite3_open`, `sqlite3_exec` or `sqlite3_close`, and its own comment says so. The block that prepares `foreign` repeats the same three calls in the same unchecked way. These files are the invalid input the tests exist for, so a file that is not what its name promises makes the later checks mean something else.

The most direct consequence is at `ASSERT_EQ(wal[18], 2)`. `ReadAll` returns an empty `QByteArray` when it cannot open the file, so `wal` can be empty, and then index 18 is out of bounds. In that case the test stops on a Qt assertion or reads memory it does not own, instead of saying that the WAL file was never made. The byte check is right for telling the journal mode, but it needs a file that is known to hold a header.

A quieter example is a misspelled insert for `foreign`, such as `insert into othr values (1);` after the `create table`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody reads it, and the test goes on with a table `other` that has no row. With the new code the same SQL gives a failed expectation that carries the path and SQLite's message, `no such table: othr`, and the assertion on `HasFailure()` ends the test there. For a file that cannot be opened at all, `sqlite3_open` returns `SQLITE_CANTOPEN`. Today that ends in the out-of-bounds read for `wal`, whereas the new code reports the open error, skips the SQL, reports that 0 bytes is shorter than a header, and stops before `wal[18]`.

Since both places do the same work, I put it in one function, `MakeSqliteFile`, beside the other helpers. I considered using `RawDb`, which already reports errors, but it opens with `SQLITE_OPEN_READWRITE` alone and therefore cannot create a file. It also prepares a single statement per call, while these SQL texts hold several. Plain `sqlite3_open` and `sqlite3_exec` still fit this job best.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. A fatal assertion returns at once, so a failed `sqlite3_exec` would leave the handle open, whereas here `sqlite3_close` always runs. Also, `sqliteFile` returns a value, so it could not pass a fatal failure on with `ASSERT_NO_FATAL_FAILURE`, which needs a void function. Instead, the test bodies ask `HasFailure()` once the files are made, and that also covers non-fatal failures. If several files go wrong in one run, they are all reported before the test stops.

The call to `CopyMidWrite` has a related problem. It is a plain function, and it probably checks its steps with fatal assertions, which leave only the function they stand in. The loop would then go on to read `p` and its side file, take them as the state before the open, and add confusing failures after the real one. For a foreign case, two empty reads would even compare equal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed copy, and `SCOPED_TRACE` already names the case.

There are a few edge cases in the helper itself. `sqlite3_open` normally gives a handle even when it fails, so reading `sqlite3_errmsg(h)` and closing it are both correct then. A null handle is safe for both calls too. A WAL request that SQLite declines still returns `SQLITE_OK`, because the pragma only reports the mode it kept, so the check that byte 18 equals 2 has to stay. The limit of 100 bytes is the size of the SQLite file header, which any database with a table exceeds.

The expectations about the connection itself stay as they are, and when preparation succeeds the same SQL produces the same files. No separate test is needed for the helper, since each run of these two tests goes through it. What has to be pinned down is that every open, SQL run and close here returns `SQLITE_OK`, and the new expectations state exactly that.

@@ -37,6 +37,21 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// Makes the file at path with the given SQL through the plain SQLite library, not the code under
+// test. A step that fails is reported with its result code but does not stop the caller, who
+// checks HasFailure() before using the file.
+void MakeSqliteFile(const QString& path, const char* sql) {
+  sqlite3* h = nullptr;
+  const int opened = sqlite3_open(QFile::encodeName(path).constData(), &h);
+  EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(h);
+  // Without an open file there is nothing to run the SQL on; the handle is closed either way.
+  if (opened == SQLITE_OK) {
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(h);
+  }
+  EXPECT_EQ(sqlite3_close(h), SQLITE_OK) << path.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -112,15 +127,14 @@
   // must then be found damaged.
   QByteArray fakeHeader = QByteArray("SQLite format 3\0", 16) + random;
 
-  // Makes a real SQLite file with the given SQL through the plain library, ignoring its return
-  // codes, and returns the bytes written, for comparison later.
+  // Makes a real SQLite file with the given SQL and returns the bytes written, for comparison
+  // later. Every such file has at least the 100 bytes of the SQLite header.
   auto sqliteFile = [&](const char* name, const char* sql) {
     const QString p = dir.filePath(name);
-    sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(p).constData(), &h);
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-    return ReadAll(p);
+    MakeSqliteFile(p, sql);
+    const QByteArray bytes = ReadAll(p);
+    EXPECT_GE(bytes.size(), 100) << name << " is shorter than an SQLite header";
+    return bytes;
   };
 
   struct Case {
@@ -136,6 +150,7 @@
   const QByteArray wal = sqliteFile("wal.db", "pragma journal_mode=wal; create table other(x);");
   // Byte 18 of the SQLite header reads 2 for a file in WAL mode, which proves the wal.db case
   // really is one.
+  ASSERT_FALSE(HasFailure()) << "the SQLite files to be refused could not be made";
   ASSERT_EQ(wal[18], 2);
   // Each case pairs a file with the text its refusal must contain; wal.db must get as far as the
   // table check without leaving a side file.
@@ -202,12 +217,8 @@
 TEST(Connection, OnlyOurOwnNotebookIsEverRecovered) {
   QTemporaryDir dir;
   const QString foreign = dir.filePath("foreign.db"), ours = dir.filePath("ours.db");
-  {
-    sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(foreign).constData(), &h);
-    sqlite3_exec(h, "create table other(x); insert into other values (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-  }
+  MakeSqliteFile(foreign, "create table other(x); insert into other values (1);");
+  ASSERT_FALSE(HasFailure()) << "the foreign file could not be made";
   // Our own notebook with its tables already committed and no rows.
   CreateNotesDatabase(ours, false);
   // A tiny cache makes the writer put pages into the file before it commits.
@@ -238,7 +249,8 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     const QString p = dir.filePath(cs.name);
-    CopyMidWrite(cs.from, p, cs.setup, cs.sql.constData(), cs.side);
+    // Without a complete copy there is no crash state to open, so a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(CopyMidWrite(cs.from, p, cs.setup, cs.sql.constData(), cs.side));
     const QByteArray before = ReadAll(p), sideBefore = ReadAll(p + cs.side);
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
